ReadSvgSize takes the first "<svg" in the text for the root tag, wherever it stands. A commented-out tag before the real one therefore decides the size, and so does one quoted in a processing instruction, a CDATA section or the DOCTYPE. Roots with a namespace prefix, such as `<svg:svg>` or `<ns0:svg>`, give no size. The size should come from the first real svg start tag, prefixed or not. Longer names that merely begin with svg should be passed over, and an unclosed comment or DOCTYPE should hide what follows it. Reading must stay one linear pass.

ReadSvgSize starts with `source.find("<svg")` and treats whatever follows as the attributes of the root element. That search knows nothing of XML, so it matches four characters and not a tag. Two groups of documents suffer from this: those where the four characters appear earlier in something that is not an element, and those where the root is a proper svg element spelled with a prefix.

For the first group, take `<!-- <svg width="10" height="10"> --><svg width="200" height="100"/>`. The present search stops at position 5, inside the comment, and `tag` begins with ` width="10" height="10">`. The loop collects those two values, and the document is reported as 10 by 10 although it declares 200 by 100. With the new search the comment is dropped whole, the next `<` opens the real tag, and the values collected are 200 and 100.

For the second group, take `<ns0:svg width="64" height="32">`. There is no "<svg" in it, so `open` is `npos` and the empty result comes back at once. `<svg:svg width="64" height="32">` does match, but `tag` then begins with `:svg`. That is read as an attribute name, no `=` follows it, and the loop breaks with nothing collected. Both are ordinary ways to write an SVG root, and both should give 64 by 32.

The wrong size matters more than the missing one. An empty result leaves the question to rasterising, while a size taken from a comment looks perfectly valid. The asset bundle, the read-ahead and the sprite code all call this function, and the sprite code uses a size handed to it in place of reading the source again. A wrong answer is therefore probably carried on without a second check.

The smallest remedy would be to strip comments first and keep the search. That means copying the document, which this code avoids by working on `string_view`, and it still leaves the DOCTYPE and the prefixes. A full XML parser is far more than a size lookup needs. I prefer to walk from one `<` to the next and decide at each what it opens, in the style of the helpers already here, which take their piece off the front of the text.

Three constructs share one shape: a fixed opening, a fixed closing and no structure between them. These are comments, processing instructions and CDATA sections, so a small table with one `DropSection` serves for them. CDATA cannot legally stand before a root element, but the present search also finds an svg tag inside some other element. I keep that, so a CDATA section can come before the tag that counts.

The DOCTYPE needs its own function because it does not end at the first `>`. It may hold an internal subset in square brackets, full of declarations that each end in `>`, and its quoted strings may contain any of these characters. `DropDoctype` tracks whether it is inside the brackets and takes quoted strings whole. It also lets `DropSection` remove comments and processing instructions on the way, since an apostrophe in a comment such as `<!-- don't -->` would otherwise open a string that never closes properly.

Taking a quoted string whole is exactly what the attribute loop does for its values: check for either quote character, find the same one again from index 1, and move past it. I move that into `TakeQuoted` and use it in both places. In the loop a missing opening or closing quote still breaks, as it does today, because `TakeQuoted` returns an empty optional in both cases. The value is now an optional itself, and the assignments to `width` and `height` accept that unchanged.

When `<` opens none of these constructs, `DropToSvgTag` reads the name after it and compares the whole name with `svg`, or checks that it ends in `:svg`. I accept any prefix without resolving its `xmlns` declaration. Doing that properly would mean collecting namespace declarations from outer elements, and a prefixed element with the local name svg in another vocabulary is hardly a realistic picture file.

Comparing the whole name has a side effect that a caller could notice. For `<svgfoo><svg width="5" height="5">`, the present code settles on the first tag, reads `foo` as an attribute name without `=`, and gives up. The new code passes over `svgfoo` and reads 5 by 5. In the other direction, `<svgwidth="10" height="10">`, with no space after the name, currently has its width read. It now counts as a different element, which is what an XML reader would say too.

An unclosed construct needs a decision. For `<!-- <svg width="10" height="10">` without a closing `-->`, the present code gives 10 by 10. I let the unclosed section take the rest of the text, so no tag is found and the result is empty, with no error. Such a document is not well-formed, and leaving it to the rasteriser is the course the attribute loop already takes for a malformed tag. An unclosed DOCTYPE, or an unclosed string within one, ends the same way.

The cost has to stay linear, because this runs on whole documents of any content. The delicate point is the name scan: `IsNameChar` accepts `<`, so on a long run of `<` characters a scan from each one would reach to the end every time, and the work would grow quadratically. The scan therefore also stops at `<`, and the scanned name is removed before the next search. It has the useful consequence that a stray `<` just before a real tag does not swallow it. In the other helpers, too, each character is left behind once it has been passed.

Text before the root needs no special treatment. An XML declaration is just a processing instruction, and a byte order mark or plain text is jumped over by the search for `<`. Closing tags are harmless: in `</svg>` the character after `<` is `/`, which is not a name character, so the name is empty and matches nothing. An HTML-style lowercase `<!doctype html>` is not taken for a DOCTYPE, but it is simply passed over as an element of another name.

Tests should pin down the commented-out tag followed by a real one, the same with a processing instruction and a CDATA section, and a DOCTYPE whose internal subset has an entity value containing `<svg width="1" height="1">` as well as a comment with an apostrophe. They should also cover both prefixed spellings, the longer name that begins with svg, and an unclosed comment giving neither size nor error. A long run of `<` is worth having as well, to guard the linear pass.

@@ -1,5 +1,7 @@
 /*
- * Scans the attributes of the first "<svg" tag and turns them into a size, an error or neither.
+ * Finds the first svg start tag, with or without a namespace prefix, and turns its attributes into
+ * a size, an error or neither. What looks like a tag inside a comment, a processing instruction, a
+ * CDATA section or the DOCTYPE is passed over.
  * Width and height win when both are in px or bare numbers; otherwise the viewBox decides. Each
  * helper takes its piece off the front of a string_view, so the text itself is not copied except
  * into error messages.
@@ -20,6 +22,17 @@
 // Larger than any picture we draw by far, small enough that size arithmetic stays finite.
 constexpr float kMaxDocumentSize = 1e6f;
 
+// Markup that runs from a fixed opening to a fixed closing, whatever stands between them.
+struct Section {
+  std::string_view open, close;
+};
+constexpr std::array<Section, 3> kSections{{
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+}};
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsNameChar(char c) { return !IsSpace(c) && c != '=' && c != '>' && c != '/' && c != '"' && c != '\''; }
 
@@ -27,6 +40,18 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text between the quotes at the front of `text`, which it then leaves after the closing
+// quote. If either quote is missing, `text` stays as it is.
+std::optional<std::string_view> TakeQuoted(std::string_view& text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  // Starts at 1 to pass the opening quote, and only the same kind of quote closes the value.
+  const size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return value;
 }
 
 // Quotes at most the first 32 characters, which keeps an error short however long the attribute
@@ -55,6 +80,59 @@
   return value;
 }
 
+// Removes the section at the front of `text`; false if none starts there. A section that is never
+// closed takes the rest of the text with it.
+bool DropSection(std::string_view& text) {
+  for (const Section& section : kSections) {
+    if (!text.starts_with(section.open)) continue;
+    const size_t close = text.find(section.close, section.open.size());
+    text.remove_prefix(close == std::string_view::npos ? text.size() : close + section.close.size());
+    return true;
+  }
+  return false;
+}
+
+// Removes the DOCTYPE at the front of `text`. Its end is the first '>' outside the internal subset
+// in square brackets, not counting those in quoted strings, comments and processing instructions.
+void DropDoctype(std::string_view& text) {
+  bool inSubset = false;
+  while (!text.empty()) {
+    // Before the quotes, because a comment may hold a single apostrophe.
+    if (DropSection(text)) continue;
+    const char c = text.front();
+    if (c == '"' || c == '\'') {
+      if (!TakeQuoted(text)) text = {};
+      continue;
+    }
+    text.remove_prefix(1);
+    if (c == '>' && !inSubset) return;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+  }
+}
+
+// Leaves `text` after the name of the first svg start tag; false if there is none.
+bool DropToSvgTag(std::string_view& text) {
+  while (true) {
+    const size_t open = text.find('<');
+    if (open == std::string_view::npos) return false;
+    text.remove_prefix(open);
+    if (DropSection(text)) continue;
+    if (text.starts_with(kDoctype)) {
+      DropDoctype(text);
+      continue;
+    }
+    text.remove_prefix(1);
+    // Stops at the next '<' too, so that a long run of them is not scanned again from each one.
+    size_t n = 0;
+    while (n < text.size() && text[n] != '<' && IsNameChar(text[n])) ++n;
+    const std::string_view name = text.substr(0, n);
+    text.remove_prefix(n);
+    // Any prefix will do: "svg:svg" and "ns0:svg" are both in use.
+    if (name == "svg" || name.ends_with(":svg")) return true;
+  }
+}
+
 // Both fields empty means a valid length in another unit, which is not an error but sends the
 // caller on to the viewBox.
 struct Length {
@@ -81,9 +159,8 @@
 
 SvgSizeResult ReadSvgSize(std::string_view source) {
   SvgSizeResult result;
-  const size_t open = source.find("<svg");
-  if (open == std::string_view::npos) return result;
-  std::string_view tag = source.substr(open + 4);
+  std::string_view tag = source;
+  if (!DropToSvgTag(tag)) return result;
   std::optional<std::string_view> width, height, viewBox;
   // Attributes up to the end of the tag: name = "value" or 'value'.
   while (true) {
@@ -99,13 +176,8 @@
     if (name.empty() || tag.empty() || tag.front() != '=') break;  // not well-formed: leave it to the rasteriser
     tag.remove_prefix(1);
     while (!tag.empty() && IsSpace(tag.front())) tag.remove_prefix(1);
-    if (tag.empty() || (tag.front() != '"' && tag.front() != '\'')) break;
-    const char quote = tag.front();
-    // Starts at 1 to pass the opening quote, and only the same kind of quote closes the value.
-    const size_t close = tag.find(quote, 1);
-    if (close == std::string_view::npos) break;
-    const std::string_view value = tag.substr(1, close - 1);
-    tag.remove_prefix(close + 1);
+    const std::optional<std::string_view> value = TakeQuoted(tag);
+    if (!value) break;
     // A repeated attribute overwrites the earlier one, so the last counts.
     if (name == "width") width = value;
     else if (name == "height") height = value;
